The rescale dialog tests leave gaps around which view gets rescaled. Factors are tried only on the two parametric kinds, although the dialog serves all seven. Refusals never run with a space curve, and they check only the plane scale. With no curve drawn, or with only a space curve shown, that scale is probably still zero, so a wrong multiplication would go unnoticed. Please cover each kind of curve. An accepted factor must change only the view of the curve shown, whatever kind is selected, while a refusal or "Cancelar" must leave both views' scales alone.

The rescale dialog has one decision that matters beyond reading a number: which of the two views the factor goes to. The plane view keeps its scale in AppState.planeScale, and the space view carries its scale inside the screen axes of AppState.spaceProjection. The dialog's contract says that the kind shown decides between them. I want the tests to fail when that decision is wrong, and today several of them would not.

The refusal loop is the clearest case. For a row without a curve it shows nothing, sets AppState.curveDrawn to false and remembers AppState.planeScale. The state record starts that field at 0, and the fixture resets the record before each test, so the remembered scale is probably 0 in those rows. Take the factor "2" with no curve: the right behaviour is error 22 and an untouched scale. A dialog that showed error 22 and multiplied anyway would compute 2 times 0, which is 0, and EXPECT_EQ(AppState.planeScale, scale) would still pass.

SpaceFactorsMultiply has the same weakness. It shows a space curve straight away, remembers planeScale and expects it unchanged after two factors of 0.5. No plane curve comes first in that test, so the remembered value is again probably 0, and a quarter of 0 is 0. The message about the plane view being rescaled for a space curve could then hardly ever appear, even if the fault it names were there.

The refusal loop also looks only at the plane side. Its rows with a curve all use kPlaneParametric, and nothing in the loop reads the space projection. A refusal that left a space picture half the size would pass. The row for text with nothing numeric, "abc", runs only without a curve, although the number is read before the curve is looked at and the answer should be the same either way.

The remedy for the zeros is to give both views a real scale before anything is measured. A small fixture helper, showAfterOther, shows a parametric curve of the other dimension first and then the curve wanted. When the kind under test is 112, for example, kind 105 is drawn first, so planeScale should hold the fit of that plane curve when the factor arrives. A stray multiplication by 0.5 then gives half of a nonzero number, and the comparison fails as it should.

The same helper sets AppState.selectedKind to the other dimension's kind. In the running program the user can check a different radio button while the old curve stays on screen, so the selected kind and the shown kind do differ. showCurveOfKind sets both to the same value, so a dialog that consulted selectedKind by mistake would give the right result in every test that relies on it alone. With the two kept apart, that mistake sends the factor to the wrong view and is seen at once.

To compare the views I add ViewScales, which reads the plane scale, the right axis and the down axis when it is constructed, and expectScales, which takes one multiple for each view. A call with multiples 1 and 1 says that nothing moved, and a call with 1 and 0.25 says that only the space view shrank. I considered repeating the individual EXPECT_EQ lines in each test, but that makes it easy to leave one view out, as the refusal loop now leaves out the space side. Since the snapshot is taken at construction, it has to be declared after the curves are shown, and each use does that.

The down axis belongs in the snapshot because the projection record describes both screen axes as multiplied by the same scale. Today only rightAxis is checked, in x and y. If the factor reached the right axis alone, the picture would be squeezed sideways and the present test would still accept it. I compare x and y of the right axis as now, and all three components of the down axis, since that axis has a vertical part.

Exact comparison is safe for the factors I choose. They are 2, 0.25 and 0.5, all powers of two, so multiplying an Extended by them is exact whether the program scales the stored axes or rebuilds them from a new scale. A factor such as 1.5 would need a tolerance, and I see no reason to weaken these checks for it. The multiples in the calls are written as 0.5L and 0.25L to keep them in the same type as the state.

For the kinds I add one test that walks filetest::kAllKinds, which holds 105, 107, 108, 109, 112, 113 and 114. For each kind it applies "2" and then "0.25", and expects the view shown to be at 2 and then at 0.5 times its starting scale, with the other view at 1. With kind 113 the space axes must read twice and then half their first values while planeScale stays put; under the present tests an implicit space curve never meets a factor at all. Applying two factors also shows that they multiply, because a dialog that measured each factor from the first fit would end at 0.25.

The same test compares the drawing before and after each factor. A scale that changes in the state without a redraw would leave the user looking at the old picture. The copy is taken again before the second factor, so each step has to produce a new image by itself. The recorded boxes are cleared after the curves are shown, and the list must still be empty at the end, which limits the check to what the dialog does.

In the refusal loop, Case now carries the kind of the curve drawn, with 0 for none, in place of a bool. A row with 0 still shows a plane curve and then clears AppState.curveDrawn, so the scale being protected is a fitted one. All nine present rows remain, "abc" is added for a drawn plane curve, and three rows use a space curve. The loop also compares the picture, since a refusal has no reason to draw. An alternative was a second loop over kinds around the table, but the rows without a curve would then run twice for no gain.

The "Cancelar" test keeps its focus checks and only widens what it protects. It types "2" and cancels, and with both views fitted it now expects both multiples to be 1. The focus rule leaves the scrollbar without focus only when an implicit curve is held, and both curves shown there are parametric, so the expected focus stays the same. I don't compare pictures here, because the scales are what a cancelled factor could change.

These checks rest on the documented contract of the dialog, so I expect all of them to pass with the program as it stands. The one assumption still to be checked is that fitting a curve of one dimension leaves the other view's scale in place. If it reset that scale instead, the comparisons would still hold, because the snapshot is taken after both curves are shown, but the check of the other view would again be weak.

@@ -1,6 +1,6 @@
-// The rescale dialog: its errors in their order, factors that multiply for plane and space
-// curves, "Cancelar" with the focus rule, an empty field at every opening (Escape:
-// escape_test.cpp).
+// The rescale dialog: its errors in their order, factors that multiply for every kind of curve
+// and change only the view shown, "Cancelar" with the focus rule, an empty field at every
+// opening (Escape: escape_test.cpp).
 #include "main_fixture.h"
 
 #include "app/rescaledialog.h"
@@ -17,10 +17,38 @@
 
 namespace Id = ControlId::Rescale;
 
+// The scales of both views at the moment it is made: the plane scale, and the two screen axes
+// of the space projection, which are multiplied by the space scale.
+struct ViewScales {
+    Extended plane = AppState.planeScale;
+    Vec3 right = AppState.spaceProjection.rightAxis;
+    Vec3 down = AppState.spaceProjection.downAxis;
+};
+
+// Checks that the views now have `plane` and `space` times the scales of `before`. Exact, so
+// the multiples must be powers of two.
+void expectScales(const ViewScales& before, Extended plane, Extended space) {
+    const ViewScales now;
+    EXPECT_EQ(now.plane, plane * before.plane) << "the plane view has the wrong scale";
+    EXPECT_EQ(now.right.x, space * before.right.x) << "the space view has the wrong scale";
+    EXPECT_EQ(now.right.y, space * before.right.y);
+    EXPECT_EQ(now.down.x, space * before.down.x);
+    EXPECT_EQ(now.down.y, space * before.down.y);
+    EXPECT_EQ(now.down.z, space * before.down.z);
+}
+
 class RescaleTest : public OpenDialogFixture {
   protected:
     // The rescale dialog over the main dialog, initialised, not run.
     platform::Dialog& open() { return openDialog("Reescala", &proc); }
+    // Shows a curve of `kind` after one of the other dimension, whose kind stays selected: both
+    // views have been fitted, and only the kind shown tells which of them to rescale.
+    void showAfterOther(CurveKind kind) {
+        const CurveKind other = isPlaneKind(kind) ? kSpaceParametric : kPlaneParametric;
+        filetest::showCurveOfKind(other, 40);
+        filetest::showCurveOfKind(kind, 40);
+        AppState.selectedKind = other;
+    }
     // Types `factor` and presses "Aceptar".
     void accept(const char* factor) {
         dialog->setControlText(Id::kFactor, factor);
@@ -31,23 +59,34 @@
 
 TEST_F(RescaleTest, ErrorsInTheirOrder) {
     struct Case {
-        bool curve;
+        CurveKind kind; // of the curve drawn, 0 for none
         const char* factor;
         ErrorCode error;
     };
     // The number is read first: with no curve an empty field still says 20, not 22.
     const Case cases[] = {
-        {false, "", kMissingParameter},     {false, "abc", kMissingParameter},
-        {false, "2", kNoCurveToRescale},    {false, "0", kNoCurveToRescale},
-        {false, "-2", kNoCurveToRescale},   {true, "", kMissingParameter},
-        {true, "0", kFactorNotPositive},    {true, "-2", kFactorNotPositive},
-        {true, "-0.5", kFactorNotPositive},
+        {0, "", kMissingParameter},
+        {0, "abc", kMissingParameter},
+        {0, "2", kNoCurveToRescale},
+        {0, "0", kNoCurveToRescale},
+        {0, "-2", kNoCurveToRescale},
+        {kPlaneParametric, "", kMissingParameter},
+        {kPlaneParametric, "abc", kMissingParameter},
+        {kPlaneParametric, "0", kFactorNotPositive},
+        {kPlaneParametric, "-2", kFactorNotPositive},
+        {kPlaneParametric, "-0.5", kFactorNotPositive},
+        {kSpaceParametric, "", kMissingParameter},
+        {kSpaceParametric, "0", kFactorNotPositive},
+        {kSpaceParametric, "-2", kFactorNotPositive},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.curve ? "curve, " : "no curve, ") + "\"" + c.factor + "\"");
-        if (c.curve) filetest::showCurveOfKind(kPlaneParametric, 40);
-        AppState.curveDrawn = c.curve;
-        const Extended scale = AppState.planeScale;
+        const std::string drawn = c.kind ? "kind " + std::to_string(c.kind) : "no curve";
+        SCOPED_TRACE(drawn + ", \"" + c.factor + "\"");
+        // With no curve too the views have been fitted: a scale of 0 would hide a rescaling.
+        showAfterOther(c.kind ? c.kind : kPlaneParametric);
+        AppState.curveDrawn = c.kind != 0;
+        const ViewScales before;
+        const QImage picture = AppState.drawDC->image().copy();
         open();
         EXPECT_EQ(AppState.activeDialog, dialog.get());
         boxes.clear();
@@ -64,7 +103,8 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, platform::fromWin1252(errorText(c.error)));
         EXPECT_EQ(boxes[0].owner, dialog.get()) << "the box is not over the rescale dialog";
-        EXPECT_EQ(AppState.planeScale, scale);
+        expectScales(before, 1, 1);
+        EXPECT_TRUE(AppState.drawDC->image() == picture) << "a refused factor changed the picture";
     }
 }
 
@@ -87,28 +127,50 @@
 }
 
 TEST_F(RescaleTest, SpaceFactorsMultiply) {
-    filetest::showCurveOfKind(kSpaceParametric);
-    const Vec3 axis = AppState.spaceProjection.rightAxis;
-    const Extended planeScale = AppState.planeScale;
+    showAfterOther(kSpaceParametric);
+    const ViewScales before;
     open();
     accept("0.5");
     EXPECT_TRUE(dialog->ended());
     open();
     accept("0.5");
-    EXPECT_EQ(AppState.spaceProjection.rightAxis.x, axis.x / 4);
-    EXPECT_EQ(AppState.spaceProjection.rightAxis.y, axis.y / 4);
-    EXPECT_EQ(AppState.planeScale, planeScale) << "the plane view was rescaled for a space curve";
+    expectScales(before, 1, 0.25L);
+}
+
+TEST_F(RescaleTest, EveryKindRescalesOnlyItsOwnView) {
+    struct Step {
+        const char* factor;
+        Extended product; // of the factors so far
+    };
+    const Step steps[] = {{"2", 2}, {"0.25", 0.5L}};
+    for (const CurveKind kind : filetest::kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        showAfterOther(kind);
+        boxes.clear();
+        const ViewScales before;
+        const bool plane = isPlaneKind(kind);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.factor);
+            const QImage picture = AppState.drawDC->image().copy();
+            open();
+            accept(s.factor);
+            EXPECT_TRUE(dialog->ended());
+            expectScales(before, plane ? s.product : 1, plane ? 1 : s.product);
+            EXPECT_FALSE(AppState.drawDC->image() == picture) << "the view was not drawn again";
+        }
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(RescaleTest, CancelarClosesWithTheFocusRule) {
-    filetest::showCurveOfKind(kPlaneParametric, 40);
-    const Extended scale = AppState.planeScale;
+    showAfterOther(kPlaneParametric);
+    const ViewScales before;
     main->window().control(ControlId::Main::kQuit)->setFocus();
     open();
     dialog->setControlText(Id::kFactor, "2");
     dialog->command(Id::kCancel);
     EXPECT_TRUE(dialog->ended());
-    EXPECT_EQ(AppState.planeScale, scale);
+    expectScales(before, 1, 1);
     EXPECT_EQ(main->window().focusWidget(), main->window().control(ControlId::Main::kScrollBar));
 }
 
